The pages with fixed demonstration values are tedious to read and to change. Every display number has its own statement with a hand-written label, so page 5 needs eleven statements for lcd1 to lcd11. A label that is skipped or written twice still compiles, and the display word then keeps whatever it held before. I want the values from lcd1 upwards to read as one ordered sequence per page, with the numbering no longer kept by hand. A sequence too long for the consecutive display labels should fail to build. What the pages write must stay the same.

FixedValuesPage is a switch whose cases mostly do the same thing: they give lcd1, lcd2, lcd3 and so on a constant, or a constant converted to the user's units. Each value is a separate call of `set` with the label spelled out. Page 5 has eleven such calls, page 8 has nine in a row after lcd10, page 6 has eight, and pages 2 and 7 have six each. Pages 10 and 20 have three each.

The awkward part is that the consecutive numbering is real but lives only in the typing. On every one of these pages the run starts at lcd1 and has no gap, yet nothing says so. If someone inserts a value in the middle of page 6, every label below it has to be renumbered by hand. If one label is missed, the result is still valid code: one word is written twice and another is not written at all.

An unwritten display word is a quiet failure. These cases contain no clearing step, so the word keeps its previous content, which may well come from another page. Such a mistake therefore shows a plausible but wrong number instead of an obvious blank. Deriving the label from the position in a list removes that kind of slip for the runs.

I add a small helper, PutLcdRun, in an unnamed namespace. It takes a braced list and writes its first value to lcd1, its second to lcd2, and so on. It gets the label from LcdVar, which already maps a number to its display variable, and it stores through PutWord, which is what `set` does today. Values are therefore still clipped to the word range in the same way.

I considered a constant table for each page, with a variable, a value and a unit in each row. It would turn the whole switch into data, but it needs a unit enumeration and a second switch to apply it. It also still spells out every label, which is the thing I want to get rid of. Besides, page 8 picks a value from the logtimeset word, so a pure constant table would need an exception at once. A plain list of expressions takes D(13), A(1553) and that condition as they stand.

The helper takes a reference to an array of deduced length instead of a std::initializer_list. Both accept the same braces at the call, but the array length is known at compile time, so I can check it with a static_assert. LcdVar is consecutive from 1 to 14 and then jumps to 20, and it throws std::out_of_range for 15. With the assertion, a list of fifteen values stops the build instead of throwing when somebody opens the page. The longest list here has eleven values, so the limit of fourteen leaves room.

Page 2 shows that the results hold for plain numbers. Today its six calls give lcd1 to lcd6 the values 4, 9, 4, 4, 9 and 4. The list {4, 9, 4, 4, 9, 4} has length six, the loop runs with i from 0 to 5, and LcdVar(i + 1) selects the same six labels. For example, the fifth element is 9 and goes to lcd5, exactly as `set(Var::lcd5, 9)` does now.

Page 8 is the case with a condition. With logtimeset at 0, lcd4 gets 10 today, and with logtimeset at 1 it gets 9. In the new list the same conditional expression is the fourth element, so the two inputs again give 10 and 9 in lcd4. The values after it, 53, 99, 99, 1 and 38, land in lcd5 to lcd9 as before.

There is one difference in timing. Today each conversion happens just before its own store, whereas a braced list is evaluated completely, from left to right, before the first store. That would matter only if a conversion or the logtimeset read depended on one of the display words written in the same case. The catalogue lists logtimeset as a separate variable, and the conversions probably read only unit settings, so I expect no visible effect. I note the evaluation order in the helper's comment so that nobody has to work it out again.

Two display words stay outside the lists on purpose. Page 2 writes lcd7 before lcd1, and page 8 writes lcd10 before lcd1. I could append 3028 and 123 to the respective lists, and the final words would be the same, but the last label looked up in those cases would change. The device memory remembers that label in lastLabelAddress. Keeping these two calls preserves the order of the stores and the last lookup at no real cost.

The other words keep their individual `set` calls too. On page 20, aatw1w, aatw2w and aatradw are named fields and not a numbered family, so a positional list would make them harder to read. The same goes for stoppatypw on page 5. The comment above FixedValuesPage should describe this division, because a reader will otherwise wonder why two ways of writing stand side by side.

The price of a list is that a search for lcd8 no longer leads to its value on page 6. I put the covered range in a comment beside each list, and where a list takes two lines, each line states its own range. This keeps a value easy to locate by counting a few places. These comments can go stale when a list grows, but the stored label then still follows the position, so a stale comment misleads only the reader and not the display.

Tests should pin down the words after each of the seven pages, starting from display words filled with a marker value so that a missing store shows up. Page 5 is worth checking at both ends, with 31 in lcd11 and 3 in stoppatypw, and so is page 8 with logtimeset both zero and non-zero. Pages 6 and 7 should be compared with ToSpeedUnit, ToAltUnit, ToVarioUnit and ToDistUnit under more than one unit setting, since a swapped pair of converted values is the likeliest slip in this rewrite. The signature of FixedValuesPage stays as it is, so the logic pass that calls it needs no change.

@@ -8,8 +8,26 @@
 
 namespace di1 {
 
+namespace {
+
+// The display labels are numbered without a gap from lcd1 to lcd14; the next one is lcd20.
+constexpr int kLongestLcdRun = 14;
+
+// Writes the values into lcd1, lcd2, ... in that order, one label for each value, through PutWord.
+// The whole list is evaluated, from left to right, before the first label is written. A list that
+// is longer than the unbroken numbering of the labels does not compile.
+template <int N>
+void PutLcdRun(const LogicContext& ctx, const int32_t (&values)[N]) {
+  static_assert(N <= kLongestLcdRun, "the display labels run without a gap only up to lcd14");
+  for (int i = 0; i < N; ++i) PutWord(ctx, LcdVar(i + 1), values[i]);
+}
+
+}  // namespace
+
 // Writes go through PutWord, so values are clipped to the word range, and V, S, D and A convert to
-// the user's units. Pages without a case write nothing.
+// the user's units. A case gives its values from lcd1 on as one list (PutLcdRun); `set` writes the
+// other words, among them the display words that are written ahead of the list.
+// Pages without a case write nothing.
 void FixedValuesPage(const LogicContext& ctx, int32_t page) {
   auto set = [&ctx](Var v, int32_t value) { PutWord(ctx, v, value); };
   auto V = [&ctx](int32_t x) { return ToVarioUnit(ctx, x); };
@@ -24,61 +42,27 @@
       // The six characters fill the first six codes of slot 0.
       PutTextSlot(ctx, "123456", 0);
       set(Var::lcd7, 3028);
-      set(Var::lcd1, 4);
-      set(Var::lcd2, 9);
-      set(Var::lcd3, 4);
-      set(Var::lcd4, 4);
-      set(Var::lcd5, 9);
-      set(Var::lcd6, 4);
+      PutLcdRun(ctx, {4, 9, 4, 4, 9, 4});  // lcd1..lcd6
       break;
     case 5:
-      set(Var::lcd1, D(13));
-      set(Var::lcd2, A(1553));
-      set(Var::lcd3, 11);
-      set(Var::lcd4, 17);
-      set(Var::lcd5, 21);
-      set(Var::lcd6, 12);
-      set(Var::lcd7, 31);
-      set(Var::lcd8, 52);
-      set(Var::lcd9, 1);
-      set(Var::lcd10, 14);
-      set(Var::lcd11, 31);
+      PutLcdRun(ctx, {D(13), A(1553), 11, 17, 21, 12,  // lcd1..lcd6
+                      31, 52, 1, 14, 31});             // lcd7..lcd11
       set(Var::stoppatypw, 3);
       break;
     case 6:
-      set(Var::lcd1, 1);
-      set(Var::lcd2, 14);
-      set(Var::lcd3, S(854));
-      set(Var::lcd4, 38);
-      set(Var::lcd5, A(258));
-      set(Var::lcd6, V(153));
-      set(Var::lcd7, D(105));
-      set(Var::lcd8, 63);
+      PutLcdRun(ctx, {1, 14, S(854), 38,             // lcd1..lcd4
+                      A(258), V(153), D(105), 63});  // lcd5..lcd8
       break;
     case 7:
-      set(Var::lcd1, 1);
-      set(Var::lcd2, 14);
-      set(Var::lcd3, A(1553));
-      set(Var::lcd4, D(105));
-      set(Var::lcd5, V(153));
-      set(Var::lcd6, S(97));
+      PutLcdRun(ctx, {1, 14, A(1553), D(105), V(153), S(97)});  // lcd1..lcd6
       break;
     case 8:
       set(Var::lcd10, 123);
-      set(Var::lcd1, 3);
-      set(Var::lcd2, 8);
-      set(Var::lcd3, 4);
-      set(Var::lcd4, GetWord(ctx, Var::logtimeset) != 0 ? 9 : 10);
-      set(Var::lcd5, 53);
-      set(Var::lcd6, 99);
-      set(Var::lcd7, 99);
-      set(Var::lcd8, 1);
-      set(Var::lcd9, 38);
+      PutLcdRun(ctx, {3, 8, 4, GetWord(ctx, Var::logtimeset) != 0 ? 9 : 10,  // lcd1..lcd4
+                      53, 99, 99, 1, 38});                                   // lcd5..lcd9
       break;
     case 10:
-      set(Var::lcd1, 123);
-      set(Var::lcd2, 121);
-      set(Var::lcd3, S(120));
+      PutLcdRun(ctx, {123, 121, S(120)});  // lcd1..lcd3
       break;
     case 20:  // assigned area task
       // The 12-character text fills slot 0 and runs four characters into slot 1.
@@ -88,9 +72,7 @@
       set(Var::aatw1w, 0);
       set(Var::aatw2w, 359);
       set(Var::aatradw, 50);
-      set(Var::lcd1, 123);
-      set(Var::lcd2, 1845);
-      set(Var::lcd3, 1729);
+      PutLcdRun(ctx, {123, 1845, 1729});  // lcd1..lcd3
       break;
     default:
       break;
